The error log describes the machine and the latest error, but it never says when that error was reported. A player who sends in logError.txt cannot show whether it belongs to today's crash or to one from weeks ago. Each written log should state the date and time of its report in the player's local time, including the UTC offset, in a short section before the memory figures.

writeReport creates the log through createText and then writes a heading, the CPU details, the memory figures and the remaining sections. The heading is fixed text with a version number, and the CPU section carries vendor, name and speed. The memory section has a start status and an actual status, where "actual" means the moment of the report, yet nothing says what moment that is. The modification time of the file is only a partial substitute, because copying, attaching or unpacking the file can replace it.

I take the time inside writeReport, next to the place where the current memory status is read, so both describe the same report. Storing a time at init would only date the start of the program, and it would need a new member in the class. Passing a time in from showMessage, writeLog or the other entry points would change signatures that callers across the program use, for no gain. A small helper beside memoryLine fits better: it takes a std::time_t and returns one finished line ending in "\r\n", just as memoryLine does for memory. Because the moment is a parameter, the formatting does not depend on the clock.

The format is numeric, year first, with the %z offset at the end. Month names would follow the locale, and a local time without its offset is ambiguous to someone in another zone. For the moment 1714564800 on a machine two hours ahead of UTC, the present log goes straight from the CPU speed to "Memory info:". The new one has "Time info:" in between, followed by "\tReported: 2024-05-01 14:00:00 +0200". On a machine set to UTC, the same moment reads "2024-05-01 12:00:00 +0000".

Three things can go wrong: std::time can answer -1, std::localtime can return a null pointer, and std::strftime can return 0 when the result does not fit. In each case the line reads "\tReported: unknown", because a missing date must not cost the player the rest of the report. std::localtime hands back shared storage, so the helper formats from it at once and keeps no pointer. Another thread converting a time at that same instant could still disturb it. Reports are probably made from the main thread, which I would confirm, but the worst outcome is a wrong date in a diagnostic file.

The section gets its own heading and a trailing blank line, like the CPU section before it, and the comment that lists the leading sections has to name it as well. A test should enable the log, write one report, and check that "Time info:" comes after the CPU section and before "Memory info:". It should also parse the date and check that it lies between clock readings taken just before and just after the call, allowing for whole seconds. Comparing against a fixed string would fail on every run.

@@ -9,6 +9,7 @@
 #include "errors/ErrorLogger.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "errors/MessageFormat.h"
 #include "errors/StatusText.h"
@@ -48,6 +49,20 @@
     char line[160];
     std::snprintf(line, sizeof line, "\tLoad: %d%%\tTotal: %llu\tAvailable: %llu\r\n", load, total, available);
     return line;
+}
+
+std::string timeLine(std::time_t moment) {
+    // Digits only, so the line reads the same in every locale; the offset from UTC at the end
+    // makes the local time clear to a reader in another zone. For example, the moment 0 on a
+    // machine set to UTC gives "1970-01-01 00:00:00 +0000".
+    char stamp[64];
+    const std::tm* local = nullptr;
+    if (moment != static_cast<std::time_t>(-1)) local = std::localtime(&moment);
+    // A clock that cannot be read or converted must not cost the player the rest of the report.
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return "\tReported: unknown\r\n";
+    }
+    return std::string("\tReported: ") + stamp + "\r\n";
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
     if (!file.createText(dataFolders::logPath().c_str())) return;
 
     char piece[600];
-    // The heading, CPU, memory, video and system sections come first, so each report writes the
-    // full machine details before its error.
+    // The heading, CPU, time, memory, video and system sections come first, so each report writes
+    // the full machine details before its error.
     std::snprintf(piece, sizeof piece, "%s v%d.%d Error Log\r\n\r\n", "Quadrill", 1, 0);
     file.writeString(piece);
     file.writeString(kHyphens);
@@ -190,6 +205,12 @@
     std::snprintf(piece, sizeof piece, "\tVendor name:    %s\r\n\tProcessor name: %s\r\n\tSpeed:          %u\r\n\r\n",
                   szVendor.c_str(), szProcessorName.c_str(), dwMHz);
     file.writeString(piece);
+
+    // The file holds only the latest report, so this is the time of the error below and of the
+    // actual memory status, not of the program's start.
+    file.writeString("Time info:\r\n");
+    file.writeString(timeLine(std::time(nullptr)));
+    file.writeString("\r\n");
 
     file.writeString("Memory info:\r\n");
     const platform::MemoryStatus now = platform::memoryStatus();
